velmor-font can make the window's font and list the bytes the console fonts lack, but it cannot say where a glyph came from. With several console fonts on the command line, nobody can tell which one supplied a byte. A glyph drawn in the supplement also has no effect when a font already draws that byte, and nothing says so. Please add a `sources` command that takes the fonts and the supplement and lists, for every byte, the file its glyph comes from. It should mark supplement glyphs that go unused and bytes that have no glyph. The existing commands keep their output.

The tool has two commands today. `build` merges the console fonts with the supplement into a font file, and `missing` prints the bytes that the fonts lack. Both go through `BuildCodePageFont`, which picks one glyph per byte, but neither command prints where the chosen glyph was found. Running `velmor-font sources A.psf.gz B.psf.gz extra.txt` now matches neither test in `main`, so it counts as wrong arguments and ends with exit code 2.

The need comes from the selection rule itself. The usage text says that each byte takes its glyph from the first font that has one drawn for its character, so the order of the fonts on the command line decides the result. The supplement is used only where no font has a glyph. Someone who redraws a byte in the supplement and sees no difference in the window therefore has no way to learn from the tool that a font already supplies that byte.

The information already exists. `CodePageFont` records a `GlyphSource` for each of the 256 bytes and, for a console font glyph, the index of the font counted from 0. I only have to translate these into file names. Comparing the finished glyph with each font's glyphs would be a worse way to get there, because two fonts can draw the same character identically and the comparison could then name the wrong file.

I prefer a separate command to extra output from `build`. `build` needs an output path and creates a file, while this question is worth asking before anything is made. `missing` is no better a home: it builds with an empty supplement, so it cannot know about supplement glyphs, and its plain list of numbers may well be read by scripts. The new command takes the same arguments as `build` without the output file, which makes it easy to turn one call into the other.

The output is one line per byte in code order, with tabs between the columns: the byte in decimal, as `PrintCodes` already prints it, then the file. The index can be used directly on `fontPaths`, because the fonts are read in the order of the paths. Where the source is a console font and the parsed supplement also has an entry for the byte, a third column says that the entry is unused. This is why I keep the supplement map in a variable instead of passing the parser's result straight on, as `Build` does.

Take the call above, and suppose that A draws byte 65, only B and `extra.txt` draw byte 196, and only `extra.txt` draws byte 1. The new lines print `1`, a tab and `extra.txt` for byte 1, and `65`, a tab and `A.psf.gz` for byte 65. For byte 196 they print `B.psf.gz` in the second column and `unused in extra.txt` in the third. If no file draws byte 7, its line reads `(no glyph)`, so the list always has 256 lines.

A byte without a glyph does not make this command fail. It is a listing, like `missing`, and the gap is part of the answer, so it returns 0. The comment on exit codes in `main` currently ties code 1 to bytes left without a glyph in general, which would now mislead, so I limit that case to `build`. An unreadable font or supplement still raises `FontError`, and since the call sits inside the same `try`, it ends with code 1 like the others.

The smallest valid call has three arguments: the command, one font and the supplement. With fewer, the usage text appears with exit code 2. If the user forgets the supplement, the last font is taken for it, and the parser probably rejects it with a `FontError`. `build` also tells its files apart by position alone, so I accept the same limit here. The usage text gains a line for the command and a sentence about the unused mark, which anyone who prints it will notice. The comment at the top of the program has to mention the third job as well.

A test should run the command with two small fonts and a supplement that overlaps one of them. It should pin down that there are 256 lines, that a byte drawn by both fonts names the first path, and that swapping the fonts changes that name. It should also check the unused mark, a byte that only the supplement draws, and a byte without a glyph together with exit code 0.

@@ -1,8 +1,10 @@
 // velmor-font: builds the window's code page 437 font from the system's console fonts and our
-// supplement of the glyphs they lack, or lists the bytes the console fonts lack.
+// supplement of the glyphs they lack, lists the bytes the console fonts lack, or lists the file
+// that each byte's glyph comes from.
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,9 @@
 const char* kUsage =
     "usage: velmor-font build FONT.psf.gz... SUPPLEMENT.txt OUTPUT.FNT   make the window's font\n"
     "       velmor-font missing FONT.psf.gz...                           bytes the fonts lack\n"
-    "Each byte takes its glyph from the first font that has one drawn for its character.\n";
+    "       velmor-font sources FONT.psf.gz... SUPPLEMENT.txt            file each glyph comes from\n"
+    "Each byte takes its glyph from the first font that has one drawn for its character.\n"
+    "sources marks a supplement glyph as unused where a font already draws the byte.\n";
 
 std::string ReadAll(const std::string& path) {
     velmor::FileContents contents = velmor::ReadWholeFile(path);
@@ -35,6 +39,33 @@
 
 void PrintCodes(const std::vector<int>& codes) {
     for (int code : codes) std::cout << code << "\n";
+}
+
+// Prints one line per byte, in code order, with tabs between the columns: the byte, the file its
+// glyph comes from, and a remark where the supplement draws the byte to no effect.
+int Sources(const std::vector<std::string>& fontPaths, const std::string& supplementPath) {
+    const std::map<int, Glyph> supplement = ParseSupplement(ReadAll(supplementPath));
+    const CodePageFont font = BuildCodePageFont(ReadFonts(fontPaths), supplement);
+    for (size_t code = 0; code < font.sources.size(); ++code) {
+        std::cout << code << "\t";
+        switch (font.sources[code]) {
+            case GlyphSource::ConsoleFont:
+                // The fonts are read in the order of their paths, so fontIndex fits fontPaths.
+                std::cout << fontPaths[static_cast<size_t>(font.fontIndex[code])];
+                if (supplement.count(static_cast<int>(code)) > 0)
+                    std::cout << "\tunused in " << supplementPath;
+                break;
+            case GlyphSource::Supplement:
+                std::cout << supplementPath;
+                break;
+            case GlyphSource::Missing:
+                std::cout << "(no glyph)";
+                break;
+        }
+        std::cout << "\n";
+    }
+    // A byte without a glyph is part of the answer here, not a failure as it is for Build.
+    return 0;
 }
 
 int Build(const std::vector<std::string>& fontPaths, const std::string& supplementPath, const std::string& outPath) {
@@ -58,11 +89,13 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    // Exit codes: 0 when done, 1 for a FontError or bytes left without a glyph, and 2 for wrong
-    // arguments.
+    // Exit codes: 0 when done, 1 for a FontError or a build with bytes left without a glyph, and
+    // 2 for wrong arguments. The commands that only list return 0 whatever they list.
     try {
         if (args.size() >= 4 && args[0] == "build")
             return Build({args.begin() + 1, args.end() - 2}, args[args.size() - 2], args.back());
+        if (args.size() >= 3 && args[0] == "sources")
+            return Sources({args.begin() + 1, args.end() - 1}, args.back());
         if (args.size() >= 2 && args[0] == "missing") {
             // With an empty supplement, missing() lists every byte that no font draws.
             PrintCodes(BuildCodePageFont(ReadFonts({args.begin() + 1, args.end()}), {}).missing());
